A gzip file with zero bytes after its last member, as block-oriented tools leave them, is rejected although its data is whole and gzip itself accepts it. Treat zero padding after a gzip member as filler, so that such an index decompresses, and count it as input read.

When `inflate` returns `Z_STREAM_END`, the present loop asks only whether `input.atEnd()` holds. If any byte is left, it calls `inflateReset` and treats that byte as the start of another member. Zero padding is therefore parsed as a header. No gzip header starts with a zero byte, because its first byte is 0x1F, so the parse cannot succeed and a file whose members are all intact ends in an error.

I want to pass over zeros right after a member ends, before the `atEnd()` test. The alternative of accepting whatever follows a complete member would hide real damage and would also break concatenated files, so only zeros count as filler. The skipping belongs in `CompressedInput`, because padding can run across the pieces read from a file. `pending()` fetches the next piece once the current one is consumed, so a loop over `pending()` and `consume()` works for memory and file input alike. Going through `consume()` also keeps `consumed()` correct, and I pass that count to `setInputRead` again so that output flushed afterwards reports the padding as read.

Take one complete member followed by 512 zeros. Today `atEnd()` is false, the decoder is reset, and `inflate` meets 0x00 0x00 where a header should be, which probably surfaces as the corrupt-data error. With the skip, all 512 zeros are consumed, `atEnd()` is true and the loop breaks with `status` still `Z_STREAM_END`. For a member followed by four zeros and then a second member, the skip stops at 0x1F, and the reset decoder starts on a proper header. Without padding, nothing is skipped and the same branch is taken as now.

Zeros followed by other bytes that form no header still reach `inflate` and fail there. A read failure during the skip leaves `pending()` empty, so the loop ends; the check for an unread input that probably follows the loop still has to report it. Tests should pin down padding at the end, padding between two members, non-zero garbage after padding, and a file whose padding is longer than one piece. They should also check that the last `inputRead` equals the full input size.

@@ -107,6 +107,17 @@
     void consume(std::size_t count) {
         pending_ = pending_.subspan(count);
         consumed_ += count;
+    }
+    // Passes over zero bytes up to the first other byte or the end of the input, reading on where
+    // they run from one piece of the file into the next.
+    void skipZeros() {
+        for (auto data = pending(); !data.empty(); data = pending()) {
+            const auto other = std::find_if(data.begin(), data.end(),
+                                            [](std::uint8_t byte) { return byte != 0; });
+            consume(static_cast<std::size_t>(other - data.begin()));
+            if (other != data.end())
+                return;
+        }
     }
     std::size_t consumed() const { return consumed_; }
     // Nothing is left to read; an input that could not be read ends too.
@@ -179,6 +190,10 @@
         output.setInputRead(input.consumed());
         output.advance(offeredOut - stream.avail_out);
         if (status == Z_STREAM_END) {
+            // Zeros after a member are padding, as gzip itself takes them: no header starts with
+            // one. They count as input read.
+            input.skipZeros();
+            output.setInputRead(input.consumed());
             if (input.atEnd())
                 break;
             inflateReset(&stream);  // the next member of a concatenated file
